When a test in the TCP pairing suite fails, its output rarely says why. A missing status frame and a frame of another kind both show as -1, a damaged relay stream shows as a bare false, and the many-pairs test gives just a count. The service's log is deleted with its temporary directory. The two bulk relay tests can even hang instead of failing if the service stops forwarding. A failure should name the device or pair, the step and what arrived, or the offset where a stream goes wrong, and show the last lines of the service's output. Existing checks must stay as strict as they are.

These tests check the right things, but they discard the evidence. Each one drives a real service process, so a failure may depend on timing and may not come back on a second run. What the first failing run prints is often all there is to work with, so I want that output to be enough to start an investigation.

The loss begins in `Device`. `NextStatus` returns -1 both when `ReadFrame` fails and when a frame arrives that is not a status frame. `NextFrame` ignores the result of `ReadFrame` altogether and returns whatever is in the buffer. Suppose a test waits for `kConnect` and an 11-byte frame with command 29 arrives. Today the comparison reports -1 against 1, exactly as it would after five seconds of silence. With the new lines the same input also reports the device's identity and "a frame of 11 bytes, command 29, not a status frame", while silence reports that no whole frame came.

I considered giving `NextStatus` a richer return type, but then each comparison that uses it would have to change. Recording a failure inside the helper and still returning -1 leaves those comparisons as they are. None of the four status constants is -1, so a test that expects one of them already fails in this case and merely gains a second message. `NextFrame` becomes stricter, because a missing frame now fails the test even when the caller drops the result. That seems right, since a test that asks for the next frame expects one to come.

A wrong status is a different case: the frame is valid, so the helper has nothing to complain about, and the comparison shows two integers. For `Pair` and `Bridge` I add a `SCOPED_TRACE` with the identities of both devices, because a line number inside a shared helper does not say which pair was involved. The identities are written as upper-case hex with colons, so that they can be searched for in the service's log.

That log is the next gap. `ServerProcess` keeps its files in a temporary directory that disappears together with the object, so after a failed test nothing is left to search. The fixture has a `SetUp` but no `TearDown`. I add one that prints the last 40 lines of the log and of standard error, and only when `HasFailure()` holds. Passing runs stay quiet, and the limit matters because a test with many connections probably writes a long log.

`LastLines` has one edge case: text that ends with a line end must not count that character as the start of another, empty line. For "a\nb\nc\n" and a count of 2 it has to return "b\nc\n". Text with fewer lines than the count comes back whole, and empty text comes back empty.

In the relay test, `EXPECT_TRUE(got_y == to_y)` compares a megabyte and prints false. Streaming both vectors through `EXPECT_EQ` would be no better, because the printed form of a long container does not lead to the position of the fault. I therefore write `SameBytes`, which returns an `AssertionResult` holding both sizes, the offset of the first difference and up to eight bytes from each side.

It also searches the sent bytes for the eight bytes that arrived at that offset, because lost or repeated bytes shift everything behind them. Suppose the service drops seven bytes at offset 5000 of the 1048576. Today the output is a failed `ReadExact` and a false. With the new lines it says that 1048569 bytes arrived, that the first difference is at offset 5000, and that the bytes found there were sent at offset 5007. The first offset could be slightly later if the neighbouring bytes happen to agree, but the shift of seven would still show. If one stream is simply shorter and otherwise equal, the message says so instead of claiming a difference.

The same test has a worse problem when something goes wrong. Its two writer threads call `Send`, which blocks, and the test joins them whatever the readers got. If the service stops forwarding, a writer can remain blocked and the join never returns. The outer harness then has to kill the test, and no closing report appears. The slow-reader test has the same pattern: its reader leaves the loop after a failed `ReadExact`, and `writer_ok = false` is noticed only between two calls to `Send`.

Closing the reading device would not be a dependable way out, because it relies on the service reacting, and that is exactly what is in doubt. Killing the service breaks both connections, so a blocked `Send` returns false. I put this into `ReleaseWriters`, which calls `Kill` only while the service runs, and the tests use it only when a read has come up short. The check on a broken sending connection has to come before it, otherwise the kill itself would be reported as the fault. After a kill, the closing silence check in the relay test may add a failure of its own, which I accept because that test has already failed.

For the slow reader I keep the byte formula, but the writer and the reader now share it as `pattern`. It gives 1 at offset 65536 and 32 at offset 65537. The reader records the first offset that does not match, together with the byte it found there. It also examines and counts the bytes of an incomplete read, which the present loop discards by breaking first. `ReadExact` leaves what came in its output buffer even when it returns false, so `got` then gives the exact place where the stream stopped. For a complete stream the count, the order check and the peak in front of the reader are obtained as before.

I also split `writer_ok` in two, because it serves both as a stop signal and as an error flag. `stop` asks the writer to finish, and `send_broke` says that its connection failed. `written` now grows only after a successful `Send`, so the figure in the failure text counts blocks that were really handed over. When every block arrives, every `Send` has succeeded, so the new check on `send_broke` holds on a healthy run.

The many-pairs test is the least informative one. Every problem ends in a bare `continue`, so a single bad pair yields 199 instead of 200. I move the steps into `RunPair`, which returns an empty string on success and otherwise the step and what came. If X of thread 3, pair 7 receives a disconnect status where the address frame belongs, the output names 10:03:07:01:00:00, the address step, and the status frame that came in place of 85 bytes. I group the reasons in a map, because one fault can hit all 200 pairs and 200 equal messages would bury everything else. The map is filled under a mutex and read after the joins.

The expectations themselves remain in place: the same statuses in the same order, 85 identical bytes for both devices, the disconnect for every second pair, the total of 200 and a service that still runs. The results of `Send` in that sequence are now checked as well, which follows from the replies that were required before. To see the new messages at work, it is worth breaking an expected status locally and reading what comes out. The unlocking path deserves a trial with a service that has been suspended with a signal, since a healthy service never takes it.

@@ -2,10 +2,16 @@
 // exchange, server choice, relay and its flow control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/device_client.h"
 #include "support/device_frames.h"
@@ -15,6 +21,74 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr int kDisconnected = 0, kConnect = 1, kRelay = 2, kNeedReinitial = 4;
+
+// How much a failure shows: lines of the service's output, bytes of a stream.
+constexpr int kShownLines = 40;
+constexpr std::size_t kShownBytes = 8;
+
+std::string StatusName(int status) {
+  switch (status) {
+    case kDisconnected: return "disconnected";
+    case kConnect: return "connect";
+    case kRelay: return "relay";
+    case kNeedReinitial: return "need reinitial";
+    default: return "unknown " + std::to_string(status);
+  }
+}
+
+std::string HexText(const std::uint8_t* bytes, std::size_t count, char separator) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// An identity as the service's log writes it, to search for it there.
+std::string MacText(const Mac& mac) { return HexText(mac.data(), mac.size(), ':'); }
+
+// What arrived, for a failure message.
+std::string DescribeFrame(const Bytes& frame) {
+  if (auto status = ParseStatusFrame(frame)) return "status frame \"" + StatusName(*status) + "\"";
+  const std::string size = std::to_string(frame.size()) + " bytes";
+  auto head = ParseEnvelope(frame);
+  if (!head) return size + " without a valid envelope";
+  return "a frame of " + size + ", command " + std::to_string(head->command);
+}
+
+// The last `count` lines of `text`.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A line end at the very end closes the last line; it starts no other.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    --from;
+    if (text[from] == '\n' && --count == 0) return text.substr(from + 1);
+  }
+  return text;
+}
+
+// Whether `got` is `sent`; if not, where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (g == got.end() && s == sent.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes arrived of " << sent.size() << " sent, ";
+  if (g == got.end() || s == sent.end()) return failure << "equal up to the end of the shorter";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t shown = std::min<std::size_t>({kShownBytes, got.size() - at, sent.size() - at});
+  failure << "first difference at offset " << at << ": sent " << HexText(sent.data() + at, shown, ' ')
+          << ", got " << HexText(got.data() + at, shown, ' ');
+  // Lost or repeated bytes shift the rest: find where these were sent.
+  const auto from = std::search(sent.begin(), sent.end(), g, g + static_cast<std::ptrdiff_t>(shown));
+  if (shown == kShownBytes && from != sent.end()) failure << ", sent at offset " << (from - sent.begin());
+  return failure;
+}
 
 // A device: its connection and its identity.
 struct Device {
@@ -30,30 +104,52 @@
   void Configure(bool need_reconfig = false, const std::string& kind = "") {
     ASSERT_TRUE(link.Send(ConfigFrame(mac, wants, need_reconfig, kind)));
   }
-  // The status of the next frame, or -1 when none (or another kind) arrives.
+  // Reads the next frame; when none arrives the test fails.
+  bool Read(Bytes& frame, std::chrono::milliseconds timeout) {
+    if (link.ReadFrame(frame, timeout)) return true;
+    ADD_FAILURE() << MacText(mac) << " got no whole frame (waiting up to " << timeout.count() << " ms)";
+    return false;
+  }
+  // The status of the next frame. When none (or another kind) arrives the test
+  // fails, saying which, and the result is -1.
   int NextStatus(std::chrono::milliseconds timeout = 5s) {
     Bytes frame;
-    if (!link.ReadFrame(frame, timeout)) return -1;
+    if (!Read(frame, timeout)) return -1;
     auto status = ParseStatusFrame(frame);
-    return status ? *status : -1;
+    if (status) return *status;
+    ADD_FAILURE() << MacText(mac) << " got " << DescribeFrame(frame) << ", not a status frame";
+    return -1;
   }
   Bytes NextFrame(std::chrono::milliseconds timeout = 5s) {
     Bytes frame;
-    link.ReadFrame(frame, timeout);
+    Read(frame, timeout);
     return frame;
   }
 };
-
-constexpr int kDisconnected = 0, kConnect = 1, kRelay = 2, kNeedReinitial = 4;
 
 class TcpPairing : public ::testing::Test {
  protected:
   ServerProcess server;
   void SetUp() override { ASSERT_TRUE(server.StartOnFreePorts()); }
+  // The service's files go with its directory: a failed test shows their end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "---- last lines of the service's log ----\n"
+              << LastLines(server.Log(), kShownLines)
+              << "\n---- last lines of its standard error ----\n"
+              << LastLines(server.Stderr(), kShownLines) << "\n----" << std::endl;
+  }
   std::uint16_t port() const { return server.tcp_port(); }
+
+  // For a test whose reader came up short: a writer the service holds back
+  // stays in Send until its connection breaks, and could not be joined.
+  void ReleaseWriters() {
+    if (server.Running()) server.Kill();
+  }
 
   // X then Y configure; both end paired.
   void Pair(Device& x, Device& y) {
+    SCOPED_TRACE("pairing X " + MacText(x.mac) + " with Y " + MacText(y.mac));
     x.Configure();
     ASSERT_EQ(x.NextStatus(), kDisconnected);
     y.Configure();
@@ -61,6 +157,7 @@
     ASSERT_EQ(x.NextStatus(), kConnect);
   }
   void Bridge(Device& asker, Device& other) {
+    SCOPED_TRACE("bridge asked by " + MacText(asker.mac) + ", paired with " + MacText(other.mac));
     ASSERT_TRUE(asker.link.Send(BridgeTag()));
     ASSERT_EQ(asker.NextStatus(), kRelay);
     ASSERT_EQ(other.NextStatus(), kRelay);
@@ -253,15 +350,26 @@
     return b;
   };
   const Bytes to_y = make(1 << 20), to_x = make(1 << 20);
-  std::thread wx([&] { x.link.Send(to_y); });
-  std::thread wy([&] { y.link.Send(to_x); });
+  std::atomic<bool> x_broke{false}, y_broke{false};
+  std::thread wx([&] {
+    if (!x.link.Send(to_y)) x_broke = true;
+  });
+  std::thread wy([&] {
+    if (!y.link.Send(to_x)) y_broke = true;
+  });
   Bytes got_y, got_x;
-  EXPECT_TRUE(y.link.ReadExact(to_y.size(), got_y, 30s));
-  EXPECT_TRUE(x.link.ReadExact(to_x.size(), got_x, 30s));
+  const bool y_whole = y.link.ReadExact(to_y.size(), got_y, 30s);
+  const bool x_whole = x.link.ReadExact(to_x.size(), got_x, 30s);
+  EXPECT_TRUE(y_whole) << "Y read " << got_y.size() << " bytes of " << to_y.size();
+  EXPECT_TRUE(x_whole) << "X read " << got_x.size() << " bytes of " << to_x.size();
+  // Asked before ReleaseWriters, which breaks both connections itself.
+  EXPECT_FALSE(x_broke.load()) << "X's connection broke while it was sending";
+  EXPECT_FALSE(y_broke.load()) << "Y's connection broke while it was sending";
+  if (!y_whole || !x_whole) ReleaseWriters();
   wx.join();
   wy.join();
-  EXPECT_TRUE(got_y == to_y);
-  EXPECT_TRUE(got_x == to_x);
+  EXPECT_TRUE(SameBytes(got_y, to_y)) << "from X to Y";
+  EXPECT_TRUE(SameBytes(got_x, to_x)) << "from Y to X";
   EXPECT_TRUE(x.link.ExpectSilence());
 }
 
@@ -274,13 +382,19 @@
   const long rss_before = RssKiB(server.pid());
   constexpr std::size_t kTotal = 64u << 20;
   constexpr std::size_t kBlock = 64u << 10;
-  std::atomic<bool> writer_ok{true};
+  // The byte at offset `at` of the stream.
+  auto pattern = [](std::size_t at) { return static_cast<std::uint8_t>(at * 31 + (at >> 16)); };
+  std::atomic<bool> stop{false};        // the reader is done, whatever it got
+  std::atomic<bool> send_broke{false};  // X's connection failed
   std::atomic<std::size_t> written{0};
   std::thread writer([&] {
     Bytes block(kBlock);
-    for (std::size_t sent = 0; sent < kTotal && writer_ok; sent += kBlock) {
-      for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>((sent + i) * 31 + ((sent + i) >> 16));
-      if (!x.link.Send(block)) writer_ok = false;
+    for (std::size_t sent = 0; sent < kTotal && !stop; sent += kBlock) {
+      for (std::size_t i = 0; i < kBlock; ++i) block[i] = pattern(sent + i);
+      if (!x.link.Send(block)) {
+        send_broke = true;
+        return;
+      }
       written += kBlock;
     }
   });
@@ -289,24 +403,34 @@
   std::size_t got = 0;
   std::size_t ahead_peak = 0;  // how far the writer got ahead of the reader
   bool in_order = true;
+  std::size_t first_wrong = 0;  // once not in order: the offset, and what was there
+  std::uint8_t wrong_byte = 0;
   Bytes chunk;
   auto deadline = std::chrono::steady_clock::now() + 120s;
   while (got < kTotal && std::chrono::steady_clock::now() < deadline) {
     std::size_t want = std::min<std::size_t>(got < (8u << 20) ? 16u << 10 : 1u << 20, kTotal - got);
-    if (!y.link.ReadExact(want, chunk, 20s)) break;
+    const bool whole = y.link.ReadExact(want, chunk, 20s);
     for (std::size_t i = 0; i < chunk.size() && in_order; ++i) {
-      std::size_t at = got + i;
-      in_order = chunk[i] == static_cast<std::uint8_t>(at * 31 + (at >> 16));
+      if (chunk[i] == pattern(got + i)) continue;
+      in_order = false;
+      first_wrong = got + i;
+      wrong_byte = chunk[i];
     }
     got += chunk.size();
+    if (!whole) break;  // what did come is checked and counted
     ahead_peak = std::max(ahead_peak, written.load() - std::min(written.load(), got));
     if (got < (8u << 20)) std::this_thread::sleep_for(1ms);
     if ((got & ((4u << 20) - 1)) == 0) rss_peak = std::max(rss_peak, RssKiB(server.pid()));
   }
-  writer_ok = false;
+  stop = true;
+  // Asked before ReleaseWriters, which breaks the connection itself.
+  EXPECT_FALSE(send_broke.load()) << "X's connection broke after " << written.load() << " bytes";
+  EXPECT_EQ(got, kTotal) << "X had sent " << written.load() << " bytes; the service "
+                         << (server.Running() ? "still runs" : "has ended");
+  EXPECT_TRUE(in_order) << "first wrong byte at offset " << first_wrong << ": got " << int{wrong_byte}
+                        << ", sent " << int{pattern(first_wrong)};
+  if (got < kTotal) ReleaseWriters();
   writer.join();
-  EXPECT_EQ(got, kTotal);
-  EXPECT_TRUE(in_order);
   // The writer is held back: what it got ahead is what the socket buffers on
   // the way (a few MiB each on loopback) and the service's 1 MiB can hold.
   // Without flow control it would be done long before the slow reader.
@@ -319,10 +443,47 @@
 #endif
 }
 
+// One pair, from connecting to the end. "" when every step went as it should,
+// else the step it stopped at and what arrived there.
+std::string RunPair(std::uint16_t port, const Mac& a, const Mac& b, bool y_leaves) {
+  // "" when the next frame on `link` is the status `wanted`.
+  auto wrong_status = [](TcpDeviceClient& link, int wanted, const std::string& step) -> std::string {
+    Bytes frame;
+    if (!link.ReadFrame(frame)) return step + ": no whole frame came";
+    if (ParseStatusFrame(frame) == wanted) return "";
+    return step + ": " + DescribeFrame(frame) + " came, not \"" + StatusName(wanted) + "\"";
+  };
+  TcpDeviceClient x, y;
+  if (!x.Connect(port)) return "X connects: no connection";
+  if (!y.Connect(port)) return "Y connects: no connection";
+
+  if (!x.Send(ConfigFrame(a, b))) return "X configures: its connection broke";
+  std::string why = wrong_status(x, kDisconnected, "X configures");
+  if (!why.empty()) return why;
+  if (!y.Send(ConfigFrame(b, a))) return "Y configures: its connection broke";
+  why = wrong_status(y, kConnect, "Y configures");
+  if (!why.empty()) return why;
+  why = wrong_status(x, kConnect, "X is told of Y");
+  if (!why.empty()) return why;
+
+  if (!y.Send(IpPortTag())) return "Y asks for addresses: its connection broke";
+  Bytes fx, fy;
+  if (!x.ReadFrame(fx)) return "addresses for X: no whole frame came";
+  if (!y.ReadFrame(fy)) return "addresses for Y: no whole frame came";
+  if (fx.size() != 85) return "addresses for X: " + DescribeFrame(fx) + " came, not 85 bytes";
+  if (fx != fy) return "addresses: X and Y got different frames";
+
+  if (!y_leaves) return "";
+  y.Close();
+  return wrong_status(x, kDisconnected, "X is told that Y left");
+}
+
 TEST_F(TcpPairing, ManyPairsAtOnceFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kPairsPerThread = 25;
   std::atomic<int> complete{0};
+  std::mutex stopped_mutex;
+  std::map<std::string, std::vector<std::string>> stopped;  // why -> the X of each such pair
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -330,26 +491,21 @@
         Mac a{}, b{};
         a = {0x10, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(p), 1, 0, 0};
         b = {0x10, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(p), 2, 0, 0};
-        TcpDeviceClient x, y;
-        if (!x.Connect(port()) || !y.Connect(port())) continue;
-        Bytes frame;
-        x.Send(ConfigFrame(a, b));
-        if (!x.ReadFrame(frame) || ParseStatusFrame(frame) != kDisconnected) continue;
-        y.Send(ConfigFrame(b, a));
-        if (!y.ReadFrame(frame) || ParseStatusFrame(frame) != kConnect) continue;
-        if (!x.ReadFrame(frame) || ParseStatusFrame(frame) != kConnect) continue;
-        y.Send(IpPortTag());
-        Bytes fx, fy;
-        if (!x.ReadFrame(fx) || !y.ReadFrame(fy) || fx != fy || fx.size() != 85) continue;
-        if (p % 2 == 0) {
-          y.Close();  // leaves: X is told
-          if (!x.ReadFrame(frame) || ParseStatusFrame(frame) != kDisconnected) continue;
+        const std::string why = RunPair(port(), a, b, p % 2 == 0);
+        if (why.empty()) {
+          complete++;
+          continue;
         }
-        complete++;
+        std::lock_guard<std::mutex> lock(stopped_mutex);
+        stopped[why].push_back(MacText(a));
       }
     });
   }
   for (auto& th : threads) th.join();
+  // One message per reason: a single fault may stop every pair.
+  for (const auto& [why, pairs] : stopped) {
+    ADD_FAILURE() << pairs.size() << " pair(s) stopped, X " << pairs.front() << " among them. " << why;
+  }
   EXPECT_EQ(complete.load(), kThreads * kPairsPerThread);
   EXPECT_TRUE(server.Running());
 }
